In the extended property setters, each check says when a value is refused, so a reader has to invert it to learn what the property takes. The segments set by hand are the worst case. SetSegments and SetCellSegments each spell out the upper mask limit, the -1 for an unset cell and the trimming of unset cells at the end, and the two copies can drift apart. Rework the validation so that each check states what is accepted, and the rules for a segment mask are written once for both setters. Accepted values, errors, stored results and notifications must stay as they are.

The setters that can refuse a value share one pattern: test a negated condition, call Refuse, then call Store. For SetSlant or SetFlashInterval this costs the reader little, because the condition is a single model predicate with a `!` in front. It costs much more in SetSegments, where the refusal is a chain of four alternatives joined by `||`. To learn what an entry may be, I have to negate that whole chain in my head.

The second weakness is duplication. SetSegments refuses a mask with `mask >= 2 * model::kPointSegment`, and SetCellSegments repeats the same limit as `value >= 2 * model::kPointSegment`. The loop that pops unset entries from the end of the list stands in both functions, word for word. The value -1 for an unset cell is a bare literal in three places: the initial value of `mask` in SetSegments, the fill value of `resize`, and the normalisation of a negative mask.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change to the rule. If a further bit above the point became valid and only one of the two limits were raised, a mask could be accepted through one setter and refused through the other. If only one trim loop changed, the same row could be stored as two different lists, depending on which setter produced it.

I therefore start with the refusal itself. Refuse becomes Require, which takes the accepted condition and throws the same `core::RuntimeError(core::kInvalidPropertyValue)` when that condition is false. Each simple setter then reads as a statement of what it takes, for example `Require(model::IsSlant(degrees))`. I replace Refuse completely, since two ways to raise the same error in one file would be worse than either alone.

Require can return, so it is not `[[noreturn]]` as Refuse is. That has no consequence here, because no caller depends on the attribute for control flow. In the simple setters the Store call follows on the accepted path, and in the entry parser the mask is returned after the check. The condition is an ordinary argument and is evaluated before the call, but the operators inside it still short-circuit.

For the masks I want small helpers in the anonymous namespace. `kUnsetMask` names the -1, IsUnset says that anything below 0 is unset, and IsMask gives the range from 0 up to but not including `2 * model::kPointSegment`. I keep IsUnset as `mask < 0` and do not compare with the constant, because the present loops and Segments test the sign. A negative value other than -1 therefore still counts as unset.

The reading of one entry moves to ParseMask. It trims blanks, returns `kUnsetMask` for an empty entry, and otherwise requires that `from_chars` succeeds, that it consumes the entire entry, and that the number is a mask. These are the same conditions as today in positive form. The splitting at commas stays in SetSegments, since no other function needs it and its comments explain that loop where it stands.

TrimUnset takes the list by reference and drops the unset entries at its end. Both setters call it just before Store, at the point where the loop stands now. I considered one larger helper that would also store the list and announce "Segments", but Store belongs to the control, so that helper would have to be a new member declared in the class. Two identical Store lines are a small price for keeping the change local.

Take SetSegments("118,,121"). At present the three entries give 118, -1 and 121, the loop at the end finds 121 and drops nothing, and Segments prints "118,,121" again. With ParseMask the middle entry is empty after trimming and returns `kUnsetMask`, so the stored list is again {118, -1, 121} and the text is the same. An existing test expects exactly that text, so it covers this path.

Now take SetSegments("118,x"). Today the second entry reaches `from_chars`, which reports an error, and Refuse throws before Store is reached. In the new form `error == std::errc()` is false, Require throws the same error, and the local list is discarded. The entry "131072" parses as a number but equals `2 * model::kPointSegment`, so it is refused by the limit before and after, while "131071" is accepted both times.

SetCellSegments has one difference that must survive: a negative mask is not an error there but clears the cell. For this reason I cannot simply require IsMask. The condition becomes a cell index of at least 0 together with a value that is either unset or a mask. On a list {7}, setting cell 3 to 5 still gives {7, -1, -1, 5}. Setting cell 3 to -8 grows the list, stores -1 there, and trims it back to {7}.

A number too large for 32 bits in the text form deserves a look as well. `from_chars` then reports an out-of-range error and leaves `mask` unchanged at -1. The present check refuses on the error, and so does the new one, because its first operand is already false. The value left in `mask` is never used, so the initial value only matters as a harmless default.

The limits stay coupled as they are. SetLowLimit checks the new value against the current HighLimit, and SetHighLimit checks against the current LowLimit, so the order of two assignments can still decide whether one is refused. The comment that explains this remains true, and I leave the argument order of AreLimits alone. Changing that coupling would be a change of behaviour, which is not wanted here.

I also include the standard headers for the names this code uses directly, namely `<cstdint>`, `<string>`, `<system_error>` and `<vector>`. Existing tests already cover the refusal of a FlashInterval of 49, a HighLimit below LowLimit and a text that is not a number. What a test should pin down in addition is that both segment setters agree at the boundary: 131071 accepted and 131072 refused through each of them. A second useful case is that "3," and a single cell 0 set to 3 on an empty list both read back as "3".

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "leddisplay/core/Text.h"
 
@@ -16,8 +20,43 @@
 
 using namespace steps;
 
-[[noreturn]] void Refuse() {
-  throw core::RuntimeError(core::kInvalidPropertyValue);
+// Raises 380 unless the property takes the value. Setters that can refuse a value call it before
+// they store anything.
+void Require(bool accepted) {
+  if (!accepted) throw core::RuntimeError(core::kInvalidPropertyValue);
+}
+
+// Segments set by hand are held as a list of masks, one a cell from the left of the row. The
+// helpers below state its rules once, for the text form and the single cell alike.
+
+// The entry of a cell without segments of its own, which shows its glyph.
+constexpr int32_t kUnsetMask = -1;
+
+// Any entry below 0 counts as unset.
+constexpr bool IsUnset(int32_t mask) {
+  return mask < 0;
+}
+
+// A mask lights a cell's segments and its point, whose bit is the highest one allowed.
+constexpr bool IsMask(int32_t mask) {
+  return mask >= 0 && mask < 2 * model::kPointSegment;
+}
+
+// Reads one entry of the text form: blank for unset, otherwise a whole decimal number that is a
+// mask. A number below 0 or any trailing character is refused.
+int32_t ParseMask(std::string_view entry) {
+  const std::string_view digits = core::TrimBlanks(entry);
+  if (digits.empty()) return kUnsetMask;
+  const char* const end = digits.data() + digits.size();
+  int32_t mask = kUnsetMask;
+  const auto [next, error] = std::from_chars(digits.data(), end, mask);
+  Require(error == std::errc() && next == end && IsMask(mask));
+  return mask;
+}
+
+// Drops the unset entries at the end, so that equal rows are stored as equal lists.
+void TrimUnset(std::vector<int32_t>& masks) {
+  while (!masks.empty() && IsUnset(masks.back())) masks.pop_back();
 }
 
 }  // namespace
@@ -28,7 +67,7 @@
 
 void LEDDisplay::SetFlashInterval(core::Int32Arg milliseconds) {
   const int32_t ms = milliseconds;
-  if (!model::IsFlashInterval(ms)) Refuse();
+  Require(model::IsFlashInterval(ms));
   Store(state_.Extended.FlashInterval, ms, "FlashInterval", kNotify);
 }
 
@@ -43,12 +82,12 @@
 void LEDDisplay::SetLowLimit(double limit) {
   // Each limit is checked together with the other's current value, so whether a new value is
   // accepted can depend on which of the two was set first.
-  if (!model::AreLimits(limit, state_.Extended.HighLimit)) Refuse();
+  Require(model::AreLimits(limit, state_.Extended.HighLimit));
   Store(state_.Extended.LowLimit, limit, "LowLimit", kRenderNotify);
 }
 
 void LEDDisplay::SetHighLimit(double limit) {
-  if (!model::AreLimits(state_.Extended.LowLimit, limit)) Refuse();
+  Require(model::AreLimits(state_.Extended.LowLimit, limit));
   Store(state_.Extended.HighLimit, limit, "HighLimit", kRenderNotify);
 }
 
@@ -61,13 +100,13 @@
 }
 
 void LEDDisplay::SetSlant(double degrees) {
-  if (!model::IsSlant(degrees)) Refuse();
+  Require(model::IsSlant(degrees));
   Store(state_.Extended.Slant, degrees, "Slant", kRenderNotify);
 }
 
 void LEDDisplay::SetSegmentStyle(core::Int16Arg style) {
   const int16_t value = style;
-  if (!model::IsSegmentStyle(value)) Refuse();
+  Require(model::IsSegmentStyle(value));
   Store(state_.Extended.SegmentStyle, value, "SegmentStyle", kRenderNotify);
 }
 
@@ -88,7 +127,7 @@
   // Unset cells, stored as -1, print as empty entries, so masks {3,-1,5} give "3,,5".
   for (size_t i = 0; i < masks.size(); ++i) {
     if (i > 0) text.push_back(',');
-    if (masks[i] >= 0) text += std::to_string(masks[i]);
+    if (!IsUnset(masks[i])) text += std::to_string(masks[i]);
   }
   return text;
 }
@@ -101,20 +140,11 @@
   while (at <= text.size()) {
     // find returns npos when no comma remains, and min clamps that to the end of the text.
     const size_t end = std::min(text.find(',', at), text.size());
-    const std::string_view entry = core::TrimBlanks(std::string_view(text).substr(at, end - at));
-    int32_t mask = -1;
-    if (!entry.empty()) {
-      const auto [next, error] = std::from_chars(entry.data(), entry.data() + entry.size(), mask);
-      // Each entry, trimmed of blanks, must be a whole decimal number from 0 to 2*kPointSegment-1.
-      // A negative number or any trailing character refuses the whole text.
-      if (error != std::errc() || next != entry.data() + entry.size() || mask < 0 ||
-          mask >= 2 * model::kPointSegment)
-        Refuse();
-    }
-    masks.push_back(mask);
+    // One refused entry refuses the whole text.
+    masks.push_back(ParseMask(std::string_view(text).substr(at, end - at)));
     at = end + 1;
   }
-  while (!masks.empty() && masks.back() < 0) masks.pop_back();
+  TrimUnset(masks);
   Store(state_.Extended.CellSegments, masks, "Segments", kRenderNotify);
 }
 
@@ -122,12 +152,12 @@
   const int16_t index = cell;
   const int32_t value = mask;
   // A negative mask is accepted and clears the cell; a negative cell index is refused.
-  if (index < 0 || value >= 2 * model::kPointSegment) Refuse();
+  Require(index >= 0 && (IsUnset(value) || IsMask(value)));
   std::vector<int32_t> masks = state_.Extended.CellSegments;
   // Growing the list pads new cells with -1, so setting cell 3 on {7} gives {7,-1,-1,mask}.
-  if (size_t(index) >= masks.size()) masks.resize(size_t(index) + 1, -1);
-  masks[size_t(index)] = value < 0 ? -1 : value;
-  while (!masks.empty() && masks.back() < 0) masks.pop_back();
+  if (size_t(index) >= masks.size()) masks.resize(size_t(index) + 1, kUnsetMask);
+  masks[size_t(index)] = IsUnset(value) ? kUnsetMask : value;
+  TrimUnset(masks);
   Store(state_.Extended.CellSegments, masks, "Segments", kRenderNotify);
 }
 
